Uploading crash files costs more time than it has to. The upload goes to the disk once for every data packet, and the time of each of these reads is added on top of the fixed pause after the packet. A large dump therefore pays for many small reads while the login hand-off waits on the UI thread. Make the upload need far fewer reads, and let reading count towards the pause. The server must receive the same packets, still spaced by UPLOAD_PAUSE_MS after each data packet, and a file that turns unreadable partway must still deliver the packets before that point.

The data loop in UploadCrashFiles does three things for each packet in strict sequence. It sends the bytes it holds, calls ReadFile for at most UPLOAD_DATA_MAX bytes, and then sleeps for UPLOAD_PAUSE_MS. The read and the sleep never overlap, so the gap between two sends is the read time plus the full pause. This runs on the UI thread inside the hand-off of an accepted login, so the user waits for all of it.

UPLOAD_DATA_MAX is 10224 bytes and UPLOAD_PAUSE_MS is 30. A dump of 1048576 bytes therefore becomes 103 data packets and needs 104 ReadFile calls, the last of which returns 0 bytes. If a read has to wait for the disk, its wait is added to the 30 ms. The pause itself is still the larger part of the total when reads are quick, and I do not want to pretend otherwise.

The tempting shortcut is to shorten the pause or drop it. I leave it alone, because it is a deliberate spacing towards the server, and the receiving side probably relies on it. What I can remove without touching that spacing is the disk work that is stacked on top of it. That gives two measures: read many packets' worth at once, and let the time of a read run inside the pause.

For the first measure I read blocks of 32 packets, which is 327168 bytes. The block size is an exact multiple of UPLOAD_DATA_MAX, so cutting a full block gives only full packets, and only the end of the file gives a short one. The packet boundaries the server sees therefore stay where they are. The 1048576-byte dump now needs five reads instead of 104: three full blocks, a short one, and the read that returns 0.

The present code reads directly behind the room for the header, so that header and data go out in one send without a copy. I want to keep that property with a larger buffer. The header of the second packet in a block can be written over the 16 bytes in front of its data, which are the last 16 bytes of the previous packet. Those bytes have already been sent by then, because Send returns only after every byte is out or the send has failed. The first packet uses the UPLOAD_HEADER_SIZE bytes reserved at the start of the buffer.

For the second measure I note the time when a data packet's send has finished, and before the next packet I sleep only for the part of UPLOAD_PAUSE_MS that is left. If a block read takes 8 ms, the nominal gap today is 38 ms, and it becomes 30 ms. If the read takes longer than 30 ms, there is no sleep at all. I use std::chrono::steady_clock because GetTickCount advances in coarse steps and could make a short read look like half of the pause. The elapsed time is truncated to whole milliseconds, so the remaining sleep is rounded up.

The last data packet keeps its pause before the end packet. The loop today reads, sleeps, and only then finds that n is 0, and I keep that order. Skipping that sleep would save 30 ms per file, but it would change the spacing between the last data packet and the end packet, which I do not want to do here.

Larger reads bring one real risk. Today a file with an unreadable place still delivers every packet before the first failing read. A block read that touches the bad range can fail as a whole and take up to 32 packets with it. So when a block read fails, I set the file position back to where the block began and try a single packet's worth. I set the position explicitly instead of assuming that a failed read leaves it unchanged.

Take a file of 25000 bytes in which everything from byte 20448 on is locked by another handle. Today two reads succeed, two packets of 10240 bytes go out, the third read fails, and the end packet follows. With the fallback, the block read at 0 fails and the small read gives 10224 bytes. The same happens at 10224, and at 20448 both reads fail, so the loop ends. The server again gets two data packets and the end packet.

For the same file with nothing locked, today's four reads return 10224, 10224, 4552 and 0 bytes. In the new loop one read returns 25000 and the next returns 0. The packets are 10240, 10240 and 4568 bytes long in both cases, with three pauses. An empty file gets 0 from the first read, so it still has no data packet between begin and end.

The buffer grows from UPLOAD_DATA_BUFFER to a little over 320 KB, and a login normally finds no crash files at all. I therefore size the buffer only once a file has been opened. Resizing it again for later files changes nothing, so it is allocated once per upload at most. I also open the files with FILE_FLAG_SEQUENTIAL_SCAN, since each one is read from front to back and the hint lets the cache manager read ahead. The share mode stays as it is.

A test should compare the received packets with the file for sizes around the boundaries: 0, 10224, 10225, 327168 and 327169 bytes. The last two matter most, because there the in-place header and the change of block meet. A second case should lock a range behind the first packets and expect exactly the packets before it. A timing check should only demand a lower bound of about 30 ms per data packet, since an upper bound would depend on the machine.

@@ -3,8 +3,11 @@
  * version texts. CollectCrashFiles fills m_uploadFiles, so it must run before UploadCrashFiles,
  * which walks that list and sends a begin packet, data packets and an end packet for a file it can
  * open. A file is deleted after its end packet was sent; a failed send ends the whole upload with
- * false.
+ * false. Files are read in blocks of many data packets, and the time of a read counts towards the
+ * pause that follows each data packet.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,11 @@
 #include "loader/link/ui_socket_win.h"
 
 namespace {
+
+// File bytes per read of an upload. A whole number of data packets, so that only the end of the
+// file gives a packet that is not full.
+constexpr DWORD UPLOAD_BLOCK_PACKETS = 32;
+constexpr DWORD UPLOAD_BLOCK_MAX = UPLOAD_BLOCK_PACKETS * UPLOAD_DATA_MAX;
 
 // Names in the current folder that a search for `pattern` returns and that really carry `ext`.
 std::vector<std::string> FindCrashFiles(const char* pattern, const char* ext) {
@@ -49,6 +57,36 @@
     HANDLE m_h;
 };
 
+// Reads the block that starts at `offset`, which is also the current file position, to `dest`.
+// Gives the number of bytes read, 0 at the end of the file or when nothing more can be read.
+DWORD ReadUploadBlock(HANDLE file, int64_t offset, unsigned char* dest) {
+    DWORD n = 0;
+    if (ReadFile(file, dest, UPLOAD_BLOCK_MAX, &n, nullptr)) return n;
+    // One unreadable place fails the whole block. The packets in front of it still have to go
+    // out, so a single packet's worth is tried from the same position.
+    LARGE_INTEGER pos;
+    pos.QuadPart = offset;
+    if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) return 0;
+    if (!ReadFile(file, dest, UPLOAD_DATA_MAX, &n, nullptr)) return 0;
+    return n;
+}
+
+// The pause after a data packet, counted from the end of its send: work done between Start and
+// Wait shortens the sleep, not the distance to the next packet.
+class PacketPause {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Wait() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (passed < UPLOAD_PAUSE_MS) Sleep(UPLOAD_PAUSE_MS - static_cast<DWORD>(passed));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+};
+
 }  // namespace
 
 void CUISocket::CollectCrashFiles() {
@@ -60,7 +98,7 @@
 }
 
 bool CUISocket::UploadCrashFiles() {
-    std::vector<unsigned char> data(UPLOAD_DATA_BUFFER);
+    std::vector<unsigned char> data;  // gets its size with the first file that opens
     // Also fills MachineId() if it is still empty and an adapter has address bytes.
     const std::vector<std::string> adapters = GetNetworkEntries(MachineId());
     Binary_Stream stream(UPLOAD_CAPACITY);
@@ -70,8 +108,10 @@
 
     for (const std::string& name : m_uploadFiles) {
         FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file.IsOpen()) continue;  // gone, locked or a folder
+        data.resize(UPLOAD_HEADER_SIZE + UPLOAD_BLOCK_MAX);
 
         stream.Reset();
         BeginPacket(stream, PKT_FILE_UPLOAD, UPLOAD_BEGIN);
@@ -80,18 +120,30 @@
         // The file stays on disk on this path, and the FileHandle destructor closes it.
         if (SendPacket(stream, send) != 0) return false;
 
-        DWORD n = 0;
+        PacketPause pause;
+        int64_t offset = 0;  // where the current block starts in the file
+        DWORD sent = 0;      // bytes of the current block that are out
         // Reads straight in behind the room for the header, so header and data go out in one send
         // without a copy.
-        BOOL ok = ReadFile(file.Get(), data.data() + UPLOAD_HEADER_SIZE, UPLOAD_DATA_MAX, &n, nullptr);
-        // A successful read of 0 bytes marks the end of the file; an empty file therefore gets a
-        // begin and an end packet with no data between them.
-        while (ok && n > 0) {
-            const int32_t length = UPLOAD_HEADER_SIZE + static_cast<int32_t>(n);
-            StoreUploadHeader(data.data(), length, UPLOAD_DATA);
-            if (send(data.data(), length) != 0) return false;
-            ok = ReadFile(file.Get(), data.data() + UPLOAD_HEADER_SIZE, UPLOAD_DATA_MAX, &n, nullptr);
-            Sleep(UPLOAD_PAUSE_MS);
+        DWORD n = ReadUploadBlock(file.Get(), offset, data.data() + UPLOAD_HEADER_SIZE);
+        // A block of 0 bytes marks the end of the file; an empty file therefore gets a begin and
+        // an end packet with no data between them.
+        while (n > 0) {
+            const DWORD count = std::min<DWORD>(n - sent, UPLOAD_DATA_MAX);
+            const int32_t length = UPLOAD_HEADER_SIZE + static_cast<int32_t>(count);
+            // Behind the first packet of a block, the header takes the place of the last bytes of
+            // the packet before, which are out already.
+            unsigned char* packet = data.data() + sent;
+            StoreUploadHeader(packet, length, UPLOAD_DATA);
+            if (send(packet, length) != 0) return false;
+            pause.Start();
+            sent += count;
+            if (sent == n) {
+                offset += n;
+                sent = 0;
+                n = ReadUploadBlock(file.Get(), offset, data.data() + UPLOAD_HEADER_SIZE);
+            }
+            pause.Wait();
         }
 
         stream.Reset();
